The lane path's face sampler accepts any axes it is given. If the axes name one of x, y or z twice, a component of the sample points is never set for that face and keeps values from an earlier one, so the result depends on call order. A sign other than +1 or -1 goes through unchecked too. Axes that do not describe a cube face should give a predictable result: positions, quad normals and vertex normals all set to the zero vector. Real cube faces must keep exactly the results they have today.

buildFaceGridLanes takes a FaceAxes and starts sampling without looking at it. The header states what the fields mean: three axis numbers from 0 to 2, and a sign of +1 or -1. Nothing in the function holds a caller to that, and the function returns void, so a bad description ends up as a grid that looks like any other result.

The repeated axis is the worst case because of how fillPointRow finds its targets. It takes three pointers, normal, u and v, into faceLaneRows.points, indexed by normalAxis, uAxis and vAxis. faceLaneRows is not a local of the function, so its contents survive from one face to the next. When the three axis numbers differ, the three pointers cover all three component rows and every row is refreshed. When two of them are equal, two pointers share a row and the third row is left alone.

Take normalAxis 0, sign 1, uAxis 1 and vAxis 1. Today normal points at points[0], while u and v both point at points[1]. No pointer refers to points[2], so the z components passed to the kernels are whatever the previous face left there. The same call can therefore give different grids depending on what ran before it. With the check in place, the first two axis numbers mark 0 and 1 as named, the second 1 is found already marked, and the function clears the grid and returns. By contrast, normalAxis 2, sign -1, uAxis 0 and vAxis 1 names each component once with a permitted sign, so it passes and is sampled as before.

The sign belongs in the same check. It probably scales the distance of the face's plane from the centre, so 0 would put the face through the centre, where a sample can have no direction to project, and 2 would put the plane at the wrong distance. Neither is one of the cube's faces. I keep both conditions in one predicate, isCubeFace, because they answer a single question about the description. An axis number outside 0 to 2 names no component, so it fails there as well. I don't test the order of uAxis and vAxis: either order names every component once, and the header does not forbid one of them.

The remaining question is what to do with a refused face. The signature cannot change, since buildFaceGrid's source calls this function as a plain statement and the declaration sits in the header. Returning with the grid untouched would be the smallest answer, but that caller passes faceGrid, which probably still holds the face sampled before, and the old terrain would then pass for the new face. An assert would say nothing in builds that define NDEBUG. Zeroing only the unnamed component would make the output repeatable, yet it would still present a shape that is no face of the cube. I prefer the zero vector throughout: the grid's quad normals already use it at the corners, and it is easy to recognise.

Clearing needs some care with size. FaceGrid holds two grids of more than 200 by 200 Vec3 and a third of 201 by 201, well over a megabyte in total, so assigning a value-initialised FaceGrid could put a temporary of that size on the stack. A small clearGrid template that runs std::fill over each row avoids this and deduces the dimensions from the array, so the three calls need no counts. It requires the algorithm header.

The check runs once per face, before any work row is touched, so its cost is negligible beside the sampling. Valid axes then reach the same statements in the same order, which keeps their bits unchanged. A refused call also leaves the work rows alone, so it cannot affect the next face. The scalar sampler has its own handling of axes, and whether it should treat a bad description the same way still has to be checked separately.

A test should fill a grid with nonzero values, pass a repeated axis, and expect every element of all three grids to be zero. It should do the same for sign 0 and sign 2. Running the repeated-axis case after two different valid faces would pin down that call order no longer matters. Finally, sampling a valid face before and after a refused one should give identical grids, and the six ordinary faces should still match the scalar path bit for bit.

@@ -2,6 +2,7 @@
 
 #include "planet/face_grid_lanes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // The lane-padded work rows of one face, component by component: every grid row starts at
@@ -29,6 +30,15 @@
     return LaneRow{row.x, row.y, row.z};
 }
 
+// Sets every element of one grid of a face to the zero vector, row by row: a whole
+// FaceGrid is too large for a temporary on the stack.
+template <int rows, int columns>
+static void clearGrid(Vec3 (&grid)[rows][columns]) {
+    for (Vec3 (&row)[columns] : grid) {
+        std::fill(row, row + columns, Vec3{0.0f, 0.0f, 0.0f});
+    }
+}
+
 // The tangent coordinate and the border flag of every sample index of a padded row;
 // padding indices repeat the last sample, so that every lane holds a real point.
 struct SampleIndexTable {
@@ -51,9 +61,25 @@
     return table;
 }
 
-// Fills the point row of grid row r with the sample points of the scalar sampler.
+// True when the axes describe a face of the cube: x, y and z are each named once, and
+// the sign is +1 or -1. The rows and columns may run along the two tangent axes in
+// either order.
+static bool isCubeFace(const FaceAxes& axes) {
+    if (axes.sign != 1 && axes.sign != -1) return false;
+    bool named[3] = {false, false, false};
+    for (int axis : {axes.normalAxis, axes.uAxis, axes.vAxis}) {
+        if (axis < 0 || axis > 2 || named[axis]) return false;
+        named[axis] = true;
+    }
+    return true;
+}
+
+// Fills the point row of grid row r with the sample points of the scalar sampler. The
+// axes must describe a cube face.
 static void fillPointRow(const FaceAxes& axes, int r, int count) {
     const SampleIndexTable& table = sampleIndexTable();
+    // The axes differ, so these are all three component rows: no component keeps the
+    // values of an earlier face.
     float* normal = faceLaneRows.points[axes.normalAxis];
     float* u = faceLaneRows.points[axes.uAxis];
     float* v = faceLaneRows.points[axes.vAxis];
@@ -67,8 +93,16 @@
 }
 
 // Samples the face with the given axes into grid through the row kernels of a vector
-// path: the same bits as the scalar sampler, a vector of elements at a time.
+// path: the same bits as the scalar sampler, a vector of elements at a time. Axes that
+// describe no cube face give a grid of zero vectors.
 void buildFaceGridLanes(const LaneKernels& kernels, const FaceAxes& axes, FaceGrid& grid) {
+    if (!isCubeFace(axes)) {
+        clearGrid(grid.positions);
+        clearGrid(grid.quadNormals);
+        clearGrid(grid.vertexNormals);
+        return;
+    }
+
     FaceLaneRows& w = faceLaneRows;
     const LaneRow points = {w.points[0], w.points[1], w.points[2]};
 
